The calibration grid's layout, two bands with 143 MHz starting at index 550, is spelled out separately in every function that converts between frequency and record, so any change of layout means matching edits in five functions. Part of that arithmetic is also inexact. GetCalFreqByIdx(42070) returns 32704 instead of 0, GetIndexForFreq(54949999) picks the 55.0 MHz record although 54.9 MHz is nearer, and between grid points near 148 MHz the error terms are interpolated at a slightly shifted frequency. Please describe the layout once and make these conversions exact. Record positions and stored calibration files must stay as they are.

The grid has one simple layout: records 100 kHz apart, indexes 0 to 549 for 0.1 to 55.0 MHz and 550 to 600 for 143.0 to 148.0 MHz. The present code holds that knowledge in five functions. GetCalFreqByIdx, GetIndexForFreq, InGridBands, GridAbscissa and OSL_CorrectG each combine last_i_band, offset143, the band limits or bare literals such as 143000000.0 in their own way. Nothing keeps the five in agreement except care.

The duplication also hides three numeric faults, because each function chose its own arithmetic. The first is in GetCalFreqByIdx. Above index 549 it computes the frequency in uint32_t and only afterwards compares it with HIGH_BAND_MAX. The comment promises 0 for anything above index 600, but the product can wrap before the comparison sees it.

Index 42070 shows this. Subtracting offset143 leaves 41520, which times 100000 is 4152000000, and adding 143000000 gives 4295000000. That is past 4294967296, so the value wraps to 32704, passes the comparison and is returned as if it were a grid frequency. If the index is first matched against the index range of each band, it belongs to none of them and the answer is 0, with no multiplication involved.

The second fault is the rounding in GetIndexForFreq. It converts fhz to float before dividing, and in the upper part of the low band a float cannot hold every integer. For 54949999 Hz neighbouring floats are 4 apart, so the value becomes 54950000, the quotient is 549.5, and roundf takes it to 550, which is index 549. That is the 55.0 MHz record, 50001 Hz away, while the 54.9 MHz record is 49999 Hz away. Integer arithmetic, adding half a step before dividing, gives 54899999 / 100000 = 548, the nearer one.

Exact midpoints must keep their present answer. They are exact in float and so is their quotient, and roundf sends halves away from zero, so 150000 Hz gives index 1 today. Adding GRID_STEP / 2 and truncating also sends a midpoint to the upper record: (50000 + 50000) / 100000 is 1. The familiar example of 14160000 Hz stays at 141, so the meaning of "nearest" does not change.

The third fault is in the interpolation inside OSL_CorrectG. The three record frequencies are exact as floats, as GridAbscissa's comment explains, but the requested frequency often is not, because floats near 148 MHz are 16 apart. At 143151000 Hz, (float)fhz is 143151008. Measured from x2 at 143.1 MHz, the parabola is therefore evaluated 51008 Hz above the record instead of 51000 Hz. The effect on a smooth curve is tiny, but it is an avoidable error.

I would remove it by measuring from the middle record rather than from zero. The remainder after dividing by GRID_STEP is always below 100000 and so exact in a float. The abscissas then become minus one step, zero, one step and that remainder. A parabola through three points depends only on their relative positions, so wherever the frequency already fits a float the outcome should be unchanged. GridAbscissa then has no purpose left.

For the layout itself I choose a small table with the first and last frequency and the first index of each band. The last index is derived from the frequencies, so the two cannot contradict each other. I considered simply replacing the remaining literals with the existing constants, but every function would still have its own branch for each band. With two lookups, one by frequency and one by index, those branches disappear and both conversions become a single expression relative to the band found.

OSL_CorrectG needs slightly more than an index. It rounds down, because the frequency has to lie between a record and the next one, and it needs to know whether the band has a record below. Today it tests i == 0 || i == offset143 and then selects a matching base. I put the index, the distance above it and the presence of a lower neighbour into one small value computed from the band. The rounding down must stay separate from the rounding in GetIndexForFreq: 14160000 Hz has to give 140 here, with 60000 Hz left over.

The choice between the stored record, a linear blend and a parabola is the same for e00, e11 and de, yet each branch writes it out three times. I would make that choice in one function that works on one term, selected by a pointer to the S_OSLDATA member, and call it three times. A separate struct for the three terms would also work, but it would need copying and blending helpers of its own. This way the final formula in OSL_CorrectG keeps its local names e00, e11 and de.

The band edges deserve care. On a grid point the remainder is zero and the record is returned without touching its neighbours, which covers 55.0 and 148.0 MHz. Both band ends are grid points, so a nonzero remainder always leaves a next record in the same band. In the first step of each band there is no lower neighbour, so the blend stays linear; 150 kHz still gives a proportion of 0.5, and 143 MHz still never reaches back to the 55 MHz record.

The checks on the selected file move into a helper beside OSL_GetSelected. It returns the file's records, or NULL when no file is selected or the first record's state is not OSL_FILE_VALID. OSL_CorrectG still looks at the frequency first, then at the file, and returns gMeasured unchanged if either is unusable. I do not want to tighten the validity rule here: one state word vouching for the whole file is a separate design decision.

Compatibility rests on the record positions, because the stored files and the ADC table are addressed by these indexes. The table keeps 0 and 550 as the first indexes, and the derived last index of the second band is 600, which matches OSL_TOTAL_ENTRIES being 601. The calibration scan and the tests use GetCalFreqByIdx and GetIndexForFreq by name, and both keep their signatures and their 0 and -1 answers. OSL_GetADCCorrection keeps using the nearest entry without interpolation; just its comment stops counting the bands.

Tests should pin the round trip from index to frequency and back for all 601 entries, then 0 for indexes -1, 601 and 42070. For GetIndexForFreq I would check 54949999 and 54950000, which must give 548 and 549, as well as frequencies just outside each band. For OSL_CorrectG a file whose terms vary linearly with frequency is useful, checked in the first step of each band, at the upper ends and at 143151000 Hz, since linear data has an exact expected value under both blending rules.

@@ -1,9 +1,9 @@
 /*
  * Keeps the calibration records in flash and uses them to correct measurements. An impedance is
  * turned into a reflection coefficient, freed of error with three complex terms from the selected
- * file, and turned back. Records lie on a 100 kHz grid in two bands, and the same index arithmetic
- * serves the ADC gain and phase table. OSL_Select decides which file is erased or applied; with
- * none selected, correction returns its input unchanged.
+ * file, and turned back. Records lie on a 100 kHz grid whose bands stand in one table, and the same
+ * index arithmetic serves the ADC gain and phase table. OSL_Select decides which file is erased or
+ * applied; with none selected, correction returns its input unchanged.
  */
 #include "osl_cal.h"
 
@@ -60,41 +60,87 @@
 
 // ---- Frequency grid -----------------------------------------------------------------
 
-static const int last_i_band = 549;
-// Indexes 0 to 549 stand for 0.1 to 55.0 MHz and 550 to 600 for 143.0 to 148.0 MHz, with no
-// records for the gap.
-static const int offset143 = 550;
 static const uint32_t GRID_STEP = 100000;
-static const uint32_t LOW_BAND_MAX = 55000000;
-static const uint32_t HIGH_BAND_MIN = 143000000;
-static const uint32_t HIGH_BAND_MAX = 148000000;
+
+// A run of records GRID_STEP apart. Both end frequencies are multiples of GRID_STEP and have a
+// record of their own.
+struct GridBand
+{
+    uint32_t firstHz;
+    uint32_t lastHz;
+    int firstIdx;
+};
+
+// The layout of the grid: indexes 0 to 549 stand for 0.1 to 55.0 MHz and 550 to 600 for 143.0 to
+// 148.0 MHz, with no records for the gap. Records already in flash are addressed by it.
+static const GridBand s_gridBands[] = {
+    {100000, 55000000, 0},
+    {143000000, 148000000, 550},
+};
+static const int GRID_BANDS = (int)(sizeof s_gridBands / sizeof s_gridBands[0]);
+
+// The band that contains a frequency, or NULL.
+static const GridBand* BandOfFreq(uint32_t fhz)
+{
+    for (int b = 0; b < GRID_BANDS; b++)
+    {
+        const GridBand& band = s_gridBands[b];
+        if (fhz >= band.firstHz && fhz <= band.lastHz)
+            return &band;
+    }
+    return NULL;
+}
+
+// The band that contains a record index, or NULL.
+static const GridBand* BandOfIdx(int idx)
+{
+    for (int b = 0; b < GRID_BANDS; b++)
+    {
+        const GridBand& band = s_gridBands[b];
+        const int lastIdx = band.firstIdx + (int)((band.lastHz - band.firstHz) / GRID_STEP);
+        if (idx >= band.firstIdx && idx <= lastIdx)
+            return &band;
+    }
+    return NULL;
+}
 
 uint32_t GetCalFreqByIdx(int idx)
 {
-    if (idx < 0)
+    const GridBand* band = BandOfIdx(idx);
+    // Index 600 gives 148 MHz; anything higher returns 0, the same answer as a negative index.
+    if (band == NULL)
         return 0;
-    if (idx <= last_i_band)
-        return (uint32_t)(idx + 1) * GRID_STEP;
-    const uint32_t f = (uint32_t)(idx - offset143) * GRID_STEP + HIGH_BAND_MIN;
-    // Index 600 gives 148 MHz; anything higher returns 0, the same answer as a negative index.
-    return f > HIGH_BAND_MAX ? 0 : f;
+    return band->firstHz + (uint32_t)(idx - band->firstIdx) * GRID_STEP;
 }
 
 int GetIndexForFreq(uint32_t fhz)
 {
-    if (fhz < GRID_STEP)
+    const GridBand* band = BandOfFreq(fhz);
+    if (band == NULL)
         return -1;
-    // Rounds to the nearest grid point: 14160000 Hz gives 142 - 1 = 141, the record for 14.2 MHz.
-    if (fhz <= LOW_BAND_MAX)
-        return (int)roundf((float)fhz / 100000.0f) - 1;
-    if (fhz < HIGH_BAND_MIN || fhz > HIGH_BAND_MAX)
-        return -1;
-    return (int)roundf((float)(fhz - HIGH_BAND_MIN) / 100000.0f) + offset143;
-}
-
-static bool InGridBands(uint32_t fhz)
-{
-    return (fhz >= GRID_STEP && fhz <= LOW_BAND_MAX) || (fhz >= HIGH_BAND_MIN && fhz <= HIGH_BAND_MAX);
+    // Rounds to the nearest grid point, a midpoint upwards: 14160000 Hz gives 141, the record for
+    // 14.2 MHz. In integers, because a float cannot hold every frequency above 16.7 MHz.
+    return band->firstIdx + (int)((fhz - band->firstHz + GRID_STEP / 2) / GRID_STEP);
+}
+
+// Where a frequency lies within its band: on record idx, or less than one step above it.
+struct GridPlace
+{
+    int idx;
+    uint32_t aboveHz;
+    bool hasLower; // the band has a record below idx
+};
+
+// Rounds down, unlike GetIndexForFreq, so that fhz lies between records idx and idx + 1: 14160000
+// Hz gives 140, the record for 14.1 MHz, and 60000 Hz above it.
+static GridPlace PlaceOnGrid(const GridBand& band, uint32_t fhz)
+{
+    const uint32_t fromFirst = fhz - band.firstHz;
+    GridPlace place;
+    place.idx = band.firstIdx + (int)(fromFirst / GRID_STEP);
+    place.aboveHz = fromFirst % GRID_STEP;
+    place.hasLower = fromFirst >= GRID_STEP;
+    return place;
 }
 
 // ---- File selection and clearing ------------------------------------------------------
@@ -105,6 +151,17 @@
 void OSL_Select(int index) { oslSelected = (unsigned)index < 3u ? index : -1; }
 
 int OSL_GetSelected(void) { return (unsigned)oslSelected < 3u ? oslSelected : -1; }
+
+// The records of the selected file, or NULL when none is selected or the file is not valid.
+static const S_OSLDATA* SelectedFile(void)
+{
+    const int selected = OSL_GetSelected();
+    if (selected < 0)
+        return NULL;
+    const S_OSLDATA* file = (const S_OSLDATA*)(uintptr_t)oslFile[selected];
+    // Only the first record's state is examined; it vouches for the whole file.
+    return file[0].state == OSL_FILE_VALID ? file : NULL;
+}
 
 int OSL_CleanOSL(void)
 {
@@ -238,60 +295,39 @@
     return r;
 }
 
-// Grid frequency of a record, as the interpolation's abscissa.
-static float GridAbscissa(int k)
-{
-    // Grid frequencies are multiples of 32, so they fit a float exactly even near 148 MHz, where
-    // floats are 16 apart.
-    if (k <= last_i_band)
-        return (float)((double)k * 100000.0 + 100000.0);
-    return (float)((double)(k - offset143) * 100000.0 + 143000000.0);
+// One error term of a file at a place on the grid.
+static COMPLEX TermAt(const S_OSLDATA* file, COMPLEX S_OSLDATA::*term, const GridPlace& place)
+{
+    const S_OSLDATA* rec = file + place.idx;
+    // On a grid point the record is used as it is. This also covers the top of each band, so the
+    // lines below never read the next record beyond the band.
+    if (place.aboveHz == 0)
+        return rec->*term;
+
+    const float step = (float)GRID_STEP;
+    const float above = (float)place.aboveHz;
+    // The first record of a band has no lower neighbour, and for 143 MHz the one before belongs to
+    // 55 MHz, so two points are blended linearly. 150 kHz gives a proportion of 0.5.
+    if (!place.hasLower)
+        return Lerp(rec[0].*term, rec[1].*term, above / step);
+    // The abscissas count from the middle record. Such small numbers fit a float exactly, while
+    // near 148 MHz floats are 16 apart and would shift the frequency itself.
+    return ParabolicInterpolation(rec[-1].*term, rec[0].*term, rec[1].*term, -step, 0.0f, step, above);
 }
 
 COMPLEX OSL_CorrectG(uint32_t fhz, COMPLEX gMeasured)
 {
-    if (!InGridBands(fhz))
+    const GridBand* band = BandOfFreq(fhz);
+    if (band == NULL)
         return gMeasured;
-    if (OSL_GetSelected() < 0)
+    const S_OSLDATA* file = SelectedFile();
+    if (file == NULL)
         return gMeasured;
-    const S_OSLDATA* file = (const S_OSLDATA*)(uintptr_t)oslFile[oslSelected];
-    // Only the first record's state is examined; it vouches for the whole file.
-    if (file[0].state != OSL_FILE_VALID)
-        return gMeasured;
-
-    // Rounds down, unlike GetIndexForFreq, so that fhz lies between records i and i + 1: 14160000
-    // Hz gives 140, the record for 14.1 MHz.
-    const int i = fhz <= LOW_BAND_MAX ? (int)((fhz - GRID_STEP) / GRID_STEP)
-                                      : (int)((fhz - HIGH_BAND_MIN) / GRID_STEP) + offset143;
-    COMPLEX e00, e11, de;
-    // On a grid point the record is used as it is. This also covers the top of each band, so the
-    // branches below never read i + 1 beyond the band.
-    if (fhz % GRID_STEP == 0)
-    {
-        e00 = file[i].e00;
-        e11 = file[i].e11;
-        de = file[i].de;
-    }
-    else if (i == 0 || i == offset143)
-    {
-        // The first record of a band has no lower neighbour, and for 143 MHz the one before
-        // belongs to 55 MHz, so two points are blended linearly. 150 kHz gives prop 0.5.
-        const uint32_t base = i == 0 ? GRID_STEP : HIGH_BAND_MIN;
-        const float prop = (float)(fhz - base) / 100000.0f;
-        e00 = Lerp(file[i].e00, file[i + 1].e00, prop);
-        e11 = Lerp(file[i].e11, file[i + 1].e11, prop);
-        de = Lerp(file[i].de, file[i + 1].de, prop);
-    }
-    else
-    {
-        const float x1 = GridAbscissa(i - 1);
-        const float x2 = GridAbscissa(i);
-        const float x3 = GridAbscissa(i + 1);
-        const float x = (float)fhz;
-        e00 = ParabolicInterpolation(file[i - 1].e00, file[i].e00, file[i + 1].e00, x1, x2, x3, x);
-        e11 = ParabolicInterpolation(file[i - 1].e11, file[i].e11, file[i + 1].e11, x1, x2, x3, x);
-        de = ParabolicInterpolation(file[i - 1].de, file[i].de, file[i + 1].de, x1, x2, x3, x);
-    }
+
+    const GridPlace place = PlaceOnGrid(*band, fhz);
+    const COMPLEX e00 = TermAt(file, &S_OSLDATA::e00, place);
+    const COMPLEX e11 = TermAt(file, &S_OSLDATA::e11, place);
+    const COMPLEX de = TermAt(file, &S_OSLDATA::de, place);
 
     const CF gm = ToCF(gMeasured);
     const CF num(gMeasured.re - e00.re, gMeasured.im - e00.im);
@@ -333,8 +369,8 @@
 OSL_ERRCORR OSL_GetADCCorrection(uint32_t fhz)
 {
     static const OSL_ERRCORR neutral = {1.0f, 0.0f};
-    // The nearest entry is used without interpolation; frequencies outside both bands get gain 1
-    // and phase 0.
+    // The nearest entry is used without interpolation; frequencies outside the grid's bands get
+    // gain 1 and phase 0.
     const int idx = GetIndexForFreq(fhz);
     if (idx == -1 || !AdcTableWhole())
         return neutral;
